The calendar that `BreakDownTime` fills in is incomplete: the day of year and the daylight-saving flag are zero for any moment. Code that reads either field gets a wrong answer without warning. In the autumn hour that the clocks show twice, the two passes of a local time also look identical.

Please fill in the day of year for UTC and local calendars, and report daylight saving under the system's current zone rules for local ones. `LocalCalendarToTime` should return the daylight-saving pass of a repeated local time when `tm_isdst` is positive. Other flag values must keep today's result.

`ToCalendar` starts from an empty `std::tm` and copies the date, the time and the weekday out of a `SYSTEMTIME`. Its comment admits that the day of year and the daylight-saving flag stay zero. Zero is a legal value for both fields: it means January 1st in `tm_yday` and standard time in `tm_isdst`. A caller therefore cannot tell a field that was left out from a real answer. `SYSTEMTIME` has no member for either value, so copying alone cannot close the gap.

The missing flag matters most in the autumn hour that the clocks repeat. Two moments one hour apart then break down into the same year, month, day, hour, minute and second, and only `tm_isdst` could separate them. In the other direction, `LocalCalendarToTime` ends by returning `FromSystemTime(universal)`, which is whichever moment the system chose for that local time. The caller has no way to ask for the other one. I want to treat both directions together, because a flag that is reported but ignored on the way back is only half useful.

The day of year is simple arithmetic on the fields already in the `SYSTEMTIME`: the days before the month, plus the day, minus one, plus one more after February in a leap year. A small table of cumulative days is easier to check than subtracting two `FILETIME` values, and it cannot fail. I put it into `ToCalendar`, so a calendar built there gets it whether the fields are UTC or local. The flag does not belong in that function, because a `SYSTEMTIME` alone does not say which zone it is in.

For the flag I compare the moment with the local time that the system produced for it. `GetTimeZoneInformation` gives `Bias` and `DaylightBias` in minutes, and their sum is UTC minus local time while daylight saving is in force. If the actual difference in seconds equals that sum times 60, the local time is on daylight saving. The alternative is to evaluate `DaylightDate` and `StandardDate` myself, but those are rules such as "first Sunday of the month", and a second implementation could disagree with the conversion that `BreakDownTime` already calls. Comparing offsets keeps the flag tied to the hour that is actually returned.

A zone without daylight saving has a zero month in `StandardDate`, and I treat it as never being on daylight saving. I do the same when the two biases are equal or when the query fails. In those cases the flag is zero, as it is today, and `BreakDownTime` still succeeds, because the calendar itself is sound. One limit remains: `GetTimeZoneInformation` describes the present rules, so a zone that has since abolished daylight saving reports zero for old summers too. That is why the flag is defined in terms of the current rules.

For the way back, the system's choice stays the starting point. Only when `tm_isdst` is positive do I look at a second candidate, which is the chosen moment plus `DaylightBias` minus `StandardBias`, usually one hour earlier. I accept it only if it converts to exactly the requested local time and that time is on daylight saving. If the system's choice is already the daylight one, the candidate shows a different hour and is rejected. Outside the repeated hour the candidate does not match either, so the flag has no effect there.

That restraint matters for callers. The date-time code in `platform/DateTime.cpp` uses both functions, and it may well break a summer moment down, change some fields and convert the result back. The calendar could then carry a positive flag into a winter date. If I applied the daylight offset strictly, that date would move by an hour. With the flag acting only as a preference between two real moments, the winter date converts as before. A flag of zero or less returns what `FromSystemTime` gives, so a zero-initialised `std::tm` keeps its present result. The rejection of local times inside a gap comes before all of this and stays in place.

As a first example, take 1709294400, which is 2024-03-01 12:00:00 UTC. Today `tm_yday` is 0. With the change it is 59 + 1 - 1 + 1 = 60, because 2024 is a leap year and March is after February. `tm_isdst` stays 0 for the UTC calendar.

As a second example, take a system in US Eastern time, where `Bias` is 300 and `DaylightBias` is -60, and the moment 1730611800, which is 05:30 UTC on 2024-11-03. The local time is 01:30 and the difference is 14400 seconds, which equals 240 minutes. The flag becomes 1 where it is 0 today, and `tm_yday` becomes 307. The later 01:30, at 1730615400, differs by 18000 seconds and keeps the flag at 0. Passing the first calendar back with its positive flag gives 1730611800, even if the system itself picks the later moment.

Tests should pin down the day of year on January 1st, on both sides of the end of February in leap and common years, and on December 31st. With a zone that observes daylight saving, they should cover a summer and a winter flag, both passes of the repeated hour, and a positive flag on a winter date. A gap time must still give `std::nullopt` with a positive flag. The zone tests depend on the machine's setting, so they probably need to check the zone first.

@@ -12,6 +12,9 @@
 // 100-nanosecond intervals from 1601-01-01 to 1970-01-01.
 constexpr int64_t kUnixEpochFileTime = 116444736000000000LL;
 constexpr int64_t kTicksPerSecond = 10000000LL;
+
+// Days of a common year that come before each month.
+constexpr int kDaysBeforeMonth[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 
 // Unix seconds become FILETIME ticks, and a moment before 1601 gives negative ticks and is
 // refused. Example: 0 seconds gives 116444736000000000 ticks, 1970-01-01 00:00:00 UTC.
@@ -31,7 +34,14 @@
   return static_cast<std::time_t>((ticks - kUnixEpochFileTime) / kTicksPerSecond);
 }
 
-// Day of year and the daylight-saving flag stay zero, and milliseconds are dropped.
+// Counts from zero, as tm_yday does: January 1st is day 0.
+int DayOfYear(const SYSTEMTIME& time) {
+  const bool leap = time.wYear % 4 == 0 && (time.wYear % 100 != 0 || time.wYear % 400 == 0);
+  return kDaysBeforeMonth[time.wMonth - 1] + time.wDay - 1 + (leap && time.wMonth > 2 ? 1 : 0);
+}
+
+// The daylight-saving flag stays zero, since the fields alone do not tell it, and milliseconds are
+// dropped.
 void ToCalendar(const SYSTEMTIME& time, std::tm& calendar) {
   calendar = std::tm{};
   calendar.tm_year = time.wYear - 1900;
@@ -41,6 +51,7 @@
   calendar.tm_min = time.wMinute;
   calendar.tm_sec = time.wSecond;
   calendar.tm_wday = time.wDayOfWeek;
+  calendar.tm_yday = DayOfYear(time);
 }
 
 // Weekday and milliseconds are left out: the requested local time carries no weekday, while the
@@ -48,6 +59,39 @@
 bool SameCalendar(const SYSTEMTIME& a, const SYSTEMTIME& b) {
   return a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDay == b.wDay && a.wHour == b.wHour &&
          a.wMinute == b.wMinute && a.wSecond == b.wSecond;
+}
+
+// The system's current zone; nullopt when it has no daylight saving or cannot be read.
+std::optional<TIME_ZONE_INFORMATION> DaylightZone() {
+  TIME_ZONE_INFORMATION zone{};
+  if (::GetTimeZoneInformation(&zone) == TIME_ZONE_ID_INVALID) return std::nullopt;
+  // A zero month marks a zone that never changes its clocks.
+  if (zone.StandardDate.wMonth == 0 || zone.DaylightBias == zone.StandardBias) return std::nullopt;
+  return zone;
+}
+
+// Compares the offset the system applied with the zone's daylight-saving offset, so the answer
+// always agrees with the converted hour. Biases are minutes of UTC minus local time.
+bool IsDaylight(const TIME_ZONE_INFORMATION& zone, const SYSTEMTIME& universal,
+                const SYSTEMTIME& local) {
+  const std::optional<std::time_t> moment = FromSystemTime(universal);
+  const std::optional<std::time_t> shown = FromSystemTime(local);
+  return moment && shown && *moment - *shown == (zone.Bias + zone.DaylightBias) * 60;
+}
+
+// The daylight-saving pass of a local time that the clocks show twice. `moment` is the system's
+// own choice, and it is returned when there is no other pass.
+std::time_t PreferDaylight(const SYSTEMTIME& local, std::time_t moment) {
+  const std::optional<TIME_ZONE_INFORMATION> zone = DaylightZone();
+  if (!zone) return moment;
+  const std::time_t other = moment + (zone->DaylightBias - zone->StandardBias) * 60;
+  SYSTEMTIME universal{};
+  SYSTEMTIME back{};
+  if (!ToSystemTime(other, universal) ||
+      !::SystemTimeToTzSpecificLocalTime(nullptr, &universal, &back)) {
+    return moment;
+  }
+  return SameCalendar(local, back) && IsDaylight(*zone, universal, back) ? other : moment;
 }
 
 }  // namespace
@@ -63,6 +107,8 @@
   // A null time zone means the system's current zone with its daylight-saving rules.
   if (!::SystemTimeToTzSpecificLocalTime(nullptr, &universal, &local)) return false;
   ToCalendar(local, calendar);
+  const std::optional<TIME_ZONE_INFORMATION> zone = DaylightZone();
+  calendar.tm_isdst = zone && IsDaylight(*zone, universal, local) ? 1 : 0;
   return true;
 }
 
@@ -88,7 +134,11 @@
       !SameCalendar(local, back)) {
     return std::nullopt;
   }
-  return FromSystemTime(universal);
+  const std::optional<std::time_t> moment = FromSystemTime(universal);
+  // A positive flag only chooses between the two passes of a repeated hour; it never shifts a
+  // local time that occurs once.
+  if (!moment || wanted.tm_isdst <= 0) return moment;
+  return PreferDaylight(local, *moment);
 }
 
 }  // namespace kelvora::platform
